Some launcher tests hide why their own set-up went wrong. If the Python process that should hold a port cannot start, ends early, or finds the port already taken, the test waits 30 s or carries on against a different listener. A FIFO that cannot be created does not stop its test. The run-as-nobody test blames a closed folder even when setpriv itself fails, and it depends on the umask. Each of these should be reported as what it is, and shell commands should give real exit statuses. The port test should also confirm that the other program is still running while its port shows as taken.

The common fault is that the set-up code assumes success. When a precondition does not hold, the tests either go on to fail at an unrelated assertion or skip with an explanation that may be false. The launcher's behaviour is not in question here, so every existing expectation stays and only the steps before the expectations become stricter.

The clearest case is the constructor of OtherProgram. It ignores the return value of posix_spawnp, which is where that function reports an error number. If python3 is not on the search path, nothing is ever going to listen, yet poll_until keeps probing for 30 s. The failure then says that the other program does not listen, which is true but leaves out the reason.

Passing &pid_ straight to posix_spawnp adds a second problem. POSIX leaves the stored PID unspecified when the spawn fails, and end() later sends SIGKILL to whatever positive value pid_ holds. I don't want the test to depend on how one C library treats that case. The spawn should therefore write to a local variable, and pid_ should take the value only once the return value is zero.

There is also a quiet false success. Suppose some other process already listens on the chosen port, say 40123. Under the present code the first is_port_open(40123) call after the spawn returns true, so the constructor is satisfied at once, while the Python child dies on its bind. The ASSERT_TRUE(is_port_open(port)) in StatusFollowsTheListener passes too, and so does the wait for "porta em uso por outro processo". Only after other.end() does something fail, because the port never becomes free, and that looks like a launcher that misses a released port.

With the new constructor, the same 40123 is probed before anything is spawned. The test records that the port is taken before the other program starts, and the constructor returns without a child. The free_port helper reserves its ports only against the other tests' helpers, so an unrelated program on the machine can still take one. The early probe is therefore worth its small cost.

The wait itself should finish when either outcome is known: the port answers, or the child is gone. A non-blocking waitpid with WNOHANG tells the second. It returns 0 while the child runs, and I treat any other result as gone, which also covers the error returned when there is no such child left to wait for. A child that fails its bind then ends the wait within a few polls, and its own traceback goes to the standard error it shares with the test.

I put that question into a small runs() member, because the test needs it as well as the constructor. It forgets the PID once the child is found ended, so end() cannot signal a number that the system may have given to another process. I considered a separate flag recording that the child once listened, but it would go stale as soon as the child died. Asking the system each time is simpler and stays correct.

In StatusFollowsTheListener I assert runs() next to the existing port probe, so a constructor that failed stops the test there. I ask again just before other.end(). By then the launcher has shown the port as taken, and the program holding it must still be alive, since nothing in the launcher has a reason to touch it while only checks run. This also ensures that the later return to "parado" follows from our own end() call. The child sleeps 120 s, far longer than the 2500 ms wait before that point.

The settings-file test has a different trap. Its FIFO case makes an assertion inside a lambda, and a fatal googletest assertion only returns from the function it stands in. If mkfifo fails, the lambda returns and the loop body continues with no config.env at all. read_config gives the defaults for a missing file, so make_app would probably not throw, and the EXPECT_THROW failure would point at the launcher. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real fault, and both cases of the table pass through it.

The output_of helper promises an exit status in its comment but returns the raw value of pclose. On Linux a command that runs "exit 1" gives 256 there, while success gives 0 under either reading. Because the present callers only compare with 0, no result is wrong today, but the number is useless in a message. Decoding it with WIFEXITED's companions WIFSIGNALED, WTERMSIG and WEXITSTATUS turns that 256 into 1, and a command killed by SIGKILL gives 137, the convention that child_exit_status already follows in the launcher.

A failure of popen or pclose is not a status of the command at all, so the helper should fail the test with the system's description and still return -1. Leaving it as a bare -1 would let the skip condition swallow it. I save errno before building the message, since composing the text could in principle change it.

That leads to the skip in ListenerWhoseProcessCannotBeSeenKeepsThePortTaken. Running "test -x" through as_nobody can fail because the folder is closed, but also because setpriv is not installed or is refused, as can happen in a container. The present message names the folder in every case. Running "true" the same way first separates the two: if even that fails, the skip names setpriv and gives the exit status, which for a missing command is the shell's 127. Both remain skips, because neither describes a defect in the launcher.

The same test opens the project folder to others, yet leaves the mode of config.env to the umask. write_file probably creates the file with the default mode, so under umask 077 it would be 0600. The launcher running as nobody then could not read its settings, and the comparison would fail although the launcher is right. Setting the mode to 0644 after each write removes that dependency. I gather the write, the mode and the run into one local lambda, since both halves of the test need the same three steps and differ only in the port.

On a healthy machine every one of these checks passes and the expected strings are unchanged. To exercise the new paths by hand, I would hide python3 from the search path, occupy the port before the constructor runs, and run the suite as root under umask 077. The first two should fail promptly with a message naming the cause, and the third should pass. I don't plan tests for these helpers themselves, because a test that expects another test to fail would cost more than it protects.

@@ -10,10 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -30,19 +32,44 @@
 
 using namespace std::chrono_literals;
 
-// Another program holding `port`: a Python process listening on 127.0.0.1.
+// Another program holding `port`: a Python process listening on 127.0.0.1. When it does
+// not come to listen, the test fails with the reason.
 class OtherProgram {
  public:
   explicit OtherProgram(int port) {
+    // Whoever answers here already would be taken for the child started below.
+    if (is_port_open(port)) {
+      ADD_FAILURE() << "port " << port << " is taken before the other program starts";
+      return;
+    }
     const std::string code = "import socket, time\ns = socket.socket()\ns.bind(('127.0.0.1', " +
                              std::to_string(port) + "))\ns.listen()\ntime.sleep(120)\n";
     const char* argv[] = {"python3", "-c", code.c_str(), nullptr};
-    posix_spawnp(&pid_, "python3", nullptr, nullptr, const_cast<char**>(argv), environ);
-    if (!poll_until([&] { return is_port_open(port); }, std::chrono::steady_clock::now() + 30s)) {
-      ADD_FAILURE() << "the other program does not listen on " << port;
+    // A failed spawn leaves the PID unspecified: only a started child's is kept, since
+    // `end` kills it.
+    pid_t started = -1;
+    const int error =
+        posix_spawnp(&started, "python3", nullptr, nullptr, const_cast<char**>(argv), environ);
+    if (error != 0) {
+      ADD_FAILURE() << "python3 does not start: " << std::strerror(error);
+      return;
+    }
+    pid_ = started;
+    // A child that has ended will never listen: no use waiting on for it.
+    const bool settled = poll_until([&] { return is_port_open(port) || !runs(); },
+                                    std::chrono::steady_clock::now() + 30s);
+    if (!runs()) {
+      ADD_FAILURE() << "the other program ended instead of listening on " << port;
+    } else if (!settled) {
+      ADD_FAILURE() << "the other program runs but does not listen on " << port;
     }
   }
   ~OtherProgram() { end(); }
+  // Whether the child still runs; one found ended is reaped and its PID forgotten.
+  bool runs() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
   void end() {
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
@@ -124,7 +151,8 @@
   for (const auto& [make, reason] : cases) {
     eval("set ::boxes {}");
     fs::remove(config);
-    make();
+    // A failed ASSERT inside `make` leaves only the lambda: the test has to stop here.
+    ASSERT_NO_FATAL_FAILURE(make()) << reason;
     EXPECT_THROW(make_app(), std::invalid_argument) << reason;
     ASSERT_EQ(boxes().size(), 1u) << reason;
     EXPECT_EQ(boxes()[0].icon, "error");
@@ -143,10 +171,13 @@
 
   // Another program takes the port, and the periodic check sees it, then lets it go.
   OtherProgram other(port);
+  ASSERT_TRUE(other.runs());
   ASSERT_TRUE(is_port_open(port));
   EXPECT_TRUE(
       pump_until([&] { return status() == "Status: porta em uso por outro processo"; }, 2500ms));
   EXPECT_EQ(state("start") + state("stop") + state("browser"), "disableddisablednormal");
+  // The checks leave the other program alone: the port comes free by `end` only.
+  EXPECT_TRUE(other.runs());
   other.end();
   EXPECT_TRUE(pump_until([&] { return status() == "Status: parado"; }, 2500ms));
   EXPECT_EQ(state("start") + state("stop") + state("browser"), "normaldisableddisabled");
@@ -298,14 +329,26 @@
   }
 }
 
-// What `command` prints, and its exit status.
+// What `command` prints, and its exit status as shells show it: 128 plus the signal's
+// number when a signal ended it. Where it cannot be run or waited for, the test fails
+// with the reason and the status is -1.
 std::pair<std::string, int> output_of(const std::string& command) {
   FILE* out = popen(command.c_str(), "r");
-  if (out == nullptr) return {"", -1};
+  if (out == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot run " << command << ": " << std::strerror(error);
+    return {"", -1};
+  }
   std::string text;
   char buffer[512];
   while (std::fgets(buffer, sizeof buffer, out) != nullptr) text += buffer;
-  return {text, pclose(out)};
+  const int ended = pclose(out);
+  if (ended == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for " << command << ": " << std::strerror(error);
+    return {text, -1};
+  }
+  return {text, WIFSIGNALED(ended) ? 128 + WTERMSIG(ended) : WEXITSTATUS(ended)};
 }
 
 // The kernel lists the listener, but the launcher, run as another user, may not see
@@ -321,6 +364,10 @@
   eval("toplevel .keep -screen " + display);
   const std::string as_nobody =
       "setpriv --reuid=65534 --regid=65534 --clear-groups env DISPLAY=" + display + " ";
+  // First a command that anyone may run, so that the next skip speaks of the folder only.
+  if (const int ended = output_of(as_nobody + "true").second; ended != 0) {
+    GTEST_SKIP() << "setpriv cannot run a command as nobody (exit status " << ended << ")";
+  }
   if (output_of(as_nobody + "test -x " PRINT_STATUS).second != 0) {
     GTEST_SKIP() << "nobody cannot run " PRINT_STATUS " (a folder on the way is closed)";
   }
@@ -328,14 +375,22 @@
                                       fs::perms::group_exec | fs::perms::others_read |
                                       fs::perms::others_exec);
   const std::string show = as_nobody + PRINT_STATUS " '" + project.path().string() + "'";
+  // What nobody's launcher shows for `port`. Nobody must be able to read the settings
+  // file, whatever umask the tests run under.
+  const auto shown_for = [&](int port) {
+    const fs::path config = project.path() / "config.env";
+    write_file(config, "FLASK_PORT=" + std::to_string(port) + "\n");
+    fs::permissions(config, fs::perms::owner_read | fs::perms::owner_write |
+                                fs::perms::group_read | fs::perms::others_read);
+    return output_of(show);
+  };
   Listener roots;
-  write_file(project.path() / "config.env", "FLASK_PORT=" + std::to_string(roots.port()) + "\n");
-  EXPECT_EQ(output_of(show), std::make_pair(std::string("Status: porta em uso por outro "
-                                                        "processo|disabled|disabled|normal\n"),
-                                            0));
+  EXPECT_EQ(shown_for(roots.port()),
+            std::make_pair(std::string("Status: porta em uso por outro "
+                                       "processo|disabled|disabled|normal\n"),
+                           0));
   // The same launcher once the port is free.
-  write_file(project.path() / "config.env", "FLASK_PORT=" + std::to_string(free_port()) + "\n");
-  EXPECT_EQ(output_of(show),
+  EXPECT_EQ(shown_for(free_port()),
             std::make_pair(std::string("Status: parado|normal|disabled|disabled\n"), 0));
 }
 
